The page grid can report its selected rows in the order the user selected them, through `selectionOrder()`, but the page grid test checks the selection only through `selectedRows()`, which is always ascending. If the grid lost the user's order, the test would still pass. Please cover it: rows selected one after another, a range added later, a row deselected and then selected again, an emptied selection, and rows selected together, including in the grouped view and on a long list. A page that relies on that order would otherwise get the wrong rows first without any test failing.

The selection checks in `grid()` and at the end of `selectAllOfALongList()` all go through `selectedRows()`. After `selectAll()` the short grid expects 0, 1, 2, and the long list compares the count and the last row. `PageGrid` also declares `selectionOrder()`, which promises the same rows in the order the user selected them, with rows selected together ascending among themselves and the grouped view giving ascending order. None of these checks touches that promise.

The gap matters because the two functions agree in the easy cases. Suppose row 4 is selected and then row 1. `selectedRows()` gives 1, 4, while `selectionOrder()` should give 4, 1. If `selectionOrder()` merely returned the ascending list, the present checks would all still pass, because they never ask for the order. With the new case, the comparison against 4, 1 fails in that situation, and once it passes, the `selectedRows()` comparison after it checks that the same rows still come back ascending as 1, 4.

The main case needs a selection that grows in steps, so I give it a test function of its own instead of stretching `grid()`. Six rows are enough, and the recursive insert already used for the long list fills them. After 4 and 1, I add rows 2 to 3 as one range and expect 4, 1, 2, 3. The range goes to the end, and its own rows stay ascending. Then I deselect row 1 and expect 4, 2, 3. Selecting it again must give 4, 2, 3, 1, because it is now the latest selection. I choose row 1 for this because returning it to its old place would give 4, 1, 2, 3, which is clearly different from the expected list.

I drive the selection through the view's `QItemSelectionModel` rather than with simulated Ctrl+clicks. Clicks would also depend on row geometry, focus and the timing between clicks, none of which this case is about. `PageGrid` most likely keeps its order by listening to the selection model, so the calls should reach the same code that a click does. A small lambda takes the first row, the last row and the flag, and adds `QItemSelectionModel::Rows`, so each step of the test is one short line. `selectRow()` is not suitable here, because it can replace the selection instead of adding to it.

An emptied selection is an edge case of its own. If the grid kept a stale list, rows that are no longer selected would still be reported, so after `clearSelection()` I expect an empty list. I also clear once before the first step, so the case does not depend on whether a fresh grid starts with a row selected.

The grouped view has a different rule, so it gets its own step. Grouping by `id % 2` puts dataset rows 1, 3, 5 in one group and 0, 2, 4 in the other, so the order on screen cannot be the ascending order of dataset rows. After `selectAll()` the expected result is 0 to 5. A grid that walked the tree and returned the rows as it met them would give a mixed list and fail.

For rows selected together, the existing places are the cheapest to extend. In `grid()`, one comparison after `selectAll()` expects 0, 1, 2. At the end of `selectAllOfALongList()`, comparing `selectionOrder()` with `selectedRows()` covers the `how` branches, because in each of them the rows come from one command. For the inverted selection, row 0 has left the selection and the remaining rows are selected together, so ascending order is the right expectation there too. That list is three fetch batches long, so the comparison also includes rows that are read only when the command runs.

I leave out what happens to the order when the dataset is sorted or read again, because the declaration does not settle it and a check would rest on a guess. The existing comparisons stay as they are, and the opening comment should mention the selection order, since the file now covers it.

@@ -1,5 +1,5 @@
-// The page grid: selection commands, footers with sums in statistics mode, and column
-// widths that outlive the grid.
+// The page grid: selection commands, the order rows are selected in, footers with sums in
+// statistics mode, and column widths that outlive the grid.
 #include "data/engine/dataset.h"
 #include "data/engine/datasetmodel.h"
 #include "forms/pagegrid.h"
@@ -49,6 +49,7 @@
 
         g.selectAll();
         QCOMPARE(g.selectedRows(), (QList<int>{0, 1, 2}));
+        QCOMPARE(g.selectionOrder(), (QList<int>{0, 1, 2}));
         g.view()->selectionModel()->clearSelection();
         g.view()->selectRow(1);
         g.invertSelection();
@@ -74,6 +75,48 @@
         PageGrid again(QStringLiteral("gridT"), &ds);
         again.setColumns({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("amount")});
         QCOMPARE(again.view()->columnWidth(1), 177);
+    }
+
+    // The selected rows in the order the user selected them: a range comes ascending after
+    // the rows selected before it, and a row deselected and selected again comes last. The
+    // grouped view gives ascending order, whatever order its groups show the rows in.
+    void orderOfSelection()
+    {
+        const Db db = kvtest::sqliteDb();
+        QVERIFY(db.exec(QStringLiteral("create table t (id integer primary key, name text)")));
+        QVERIFY(db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < :k) "
+                                       "insert into t select i, 'row ' || i from n"), {{QStringLiteral("k"), 6}}));
+        Dataset ds(db);
+        ds.setSql(QStringLiteral("select id, name, id % 2 as grp from t order by id"));
+        QVERIFY(ds.open());
+        PageGrid g(QStringLiteral("gridOrder"), &ds);
+        g.resize(500, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QItemSelectionModel *selection = g.view()->selectionModel();
+        const auto change = [&](int first, int last, QItemSelectionModel::SelectionFlag how) {
+            const QAbstractItemModel *rows = g.view()->model();
+            selection->select(QItemSelection(rows->index(first, 0), rows->index(last, 0)), how | QItemSelectionModel::Rows);
+        };
+        selection->clearSelection();
+        change(4, 4, QItemSelectionModel::Select);
+        change(1, 1, QItemSelectionModel::Select);
+        QCOMPARE(g.selectionOrder(), (QList<int>{4, 1}));
+        QCOMPARE(g.selectedRows(), (QList<int>{1, 4}));
+        change(2, 3, QItemSelectionModel::Select);
+        QCOMPARE(g.selectionOrder(), (QList<int>{4, 1, 2, 3}));
+        change(1, 1, QItemSelectionModel::Deselect);
+        QCOMPARE(g.selectionOrder(), (QList<int>{4, 2, 3}));
+        change(1, 1, QItemSelectionModel::Select);
+        QCOMPARE(g.selectionOrder(), (QList<int>{4, 2, 3, 1}));
+        selection->clearSelection();
+        QCOMPARE(g.selectionOrder(), QList<int>());
+
+        g.setStatisticsMode(true);
+        g.setGroupFields({QStringLiteral("grp")});
+        QVERIFY(g.isGrouped());
+        g.selectAll();
+        QCOMPARE(g.selectionOrder(), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
     // A page grid measures its headers once instead of section by section and draws its
@@ -200,6 +243,8 @@
         QCOMPARE(g.model()->rowCount(), rows);
         QCOMPARE(g.selectedRows().size(), how == 2 ? rows - 1 : rows);
         QCOMPARE(g.selectedRows().last(), rows - 1);
+        // Rows selected together are in ascending order among themselves.
+        QCOMPARE(g.selectionOrder(), g.selectedRows());
     }
 };
 
